When reading or writing a file fails partway, the status carries just the target's path and the system's error text. "out/report.txt: Permission denied" looks the same whether the old file is read-only or its folder refuses a temporary file, and a failed sync, rename or half-finished write cannot be told apart. Such failures should also say what was being attempted, and for reads and writes of regular files how far the data got. A temporary file that a failed close cannot remove should be named. Error codes and the system's own text must stay, so existing checks keep working.

A `file_status` has a path, a reason and an error code, and its message is "PATH: reason". That is enough when the path itself is what failed. It is not enough in the default writing mode, where the work is done on a temporary file beside the target and the target is only touched by the rename at the end. An errno from any of those steps is currently attached to the target's path with no further word.

The clearest case is opening `out/report.txt` for replacement. If the old file is read-only, the `access` test fails and the reason is "Permission denied". If the old file is writable but the folder `out` does not allow new entries, creating the temporary file fails, and the reason is again "Permission denied". The user checks the permissions of `report.txt`, finds them fine, and has no hint that the folder is the problem. A name collision is worse: "File exists" is a strange answer when replacing an existing file is exactly what was asked for.

`close()` has the same weakness in a denser form. Four different sources feed one `error` variable: the first error kept by the sink, the `fsync`, the `close` of the descriptor and the `rename`. The final return turns whichever came first into a plain errno text. "Input/output error" from a sync and "Input/output error" from an ordinary write call for different investigations, yet they read identically.

The result of `unlink` is also ignored in that function. If the temporary file cannot be removed after a failure, it stays in the folder under a hidden name, and nobody is told. I want the returned status to name it, because `close()` is the last place that still knows the name. An `ENOENT` from `unlink` means that the file is already gone, so it deserves no mention.

The natural place for the extra information is the reason text. Callers already receive it: `write_file` is used for the debugger history and the bench image, and `read_file` for the settings, and each of them keeps the returned status. Printing to stderr from this level would bypass them and could write to a terminal that the program is using for something else. A separate log would leave the message itself as vague as it is now.

I put the detail in brackets after the system's text, as in "Permission denied (creating a temporary file in the folder out)". The system's text stays first and unchanged, so a check that searches for it, or for its beginning, still succeeds, and `error` keeps its value. The one thing that would notice is a comparison of the whole reason with `strerror` output for one of these steps, and the tests still have to be checked for that. A small helper, `failure_in`, builds on `file_status::failure`, so the existing treatment of an error of 0 is reused and not repeated.

For a failed write, the useful number is how far the output got. The obvious place to record it would be the `sink`, next to `first_error`, but that struct is declared in the header and I want to leave the header alone. Deriving from it inside this file is no way out either, because `sink_` is a `unique_ptr` to the base type, which has no virtual destructor. The descriptor is still open when the failure is reported, so `fstat` can supply the size at that moment.

I prefer the file size to the descriptor's current offset. The stream supports seeking, and a caller that goes back to fill in a header after the failure would move the offset, while the size is not affected by a seek. In `flush()` this also means that a second call after the same error gives the same number, since writes are dropped once an error is set. In `close()` the size has to be read before the descriptor is closed, so that line comes ahead of the sync and close steps.

A device or a FIFO has no meaningful size, and no temporary file or rename is involved. For a failed write to one of these, `write_detail` returns an empty string and the reason remains the bare system text, so a write to `/dev/full` still gives "No space left on device". On a regular file that is full after 1048576 bytes, the same error becomes "No space left on device (writing, file size 1048576)".

Reading needs two numbers. `old` is the offset at which the failing `read` began, and `st.st_size` is the size taken when the file was opened. For a 100000-byte file whose second chunk fails, the present reason is "Input/output error". With the detail it is "Input/output error (reading at byte 65536, file size 100000)", which points to a damaged spot and not to a file that is unreadable from the start. The size is only what the file had before reading, so I print it beside the offset and do not claim that it is still exact.

When the output cannot be opened, the branch for `fd < 0` has to distinguish the kinds of target. `ELOOP` keeps `REASON_LINK` exactly, because that is one of our own reasons and already says everything. In replace mode the detail names the folder, and for `EEXIST` it adds that every name tried is taken. An in-place open acts on the path itself, so its plain text is already accurate and stays. A FIFO with nobody reading gives `ENXIO`, whose text "No such device or address" is puzzling for a path that plainly exists, so there I say that the FIFO has no reader. This test must run before `device_` is reset.

The folder name follows the same rule that `sync_folder_of` already applies: "." for a bare name, "/" for an entry in the root, and otherwise everything before the last slash. I move that rule into `folder_of` and let both uses share it, so the message and the sync cannot disagree about which folder is meant. The folder is more helpful than the full temporary name here, since the folder's permissions or existence are usually what the user has to repair.

Building the detail allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before composing any message. In `close()` each step stores `error` first and `detail` second for the same reason. The conditions that decide whether a step counts as a failure stay as they are, including the exemptions for `EINVAL` from `fsync` and `EINTR` from `close`, so no operation starts to fail or succeed differently.

Tests should pin the error code together with a fragment of the reason. Replacing a file in a missing folder should give `ENOENT` and mention the folder; a FIFO without a reader should give `ENXIO` and say so. If the target becomes a folder between `open` and `close`, the rename fails with `EISDIR`, the reason should mention the rename, and the temporary file should be gone. Reading `/proc/self/mem` on Linux should give a read error at byte 0. The permission cases need a user other than root, who normally passes those checks. A successful write should still return an empty reason.

@@ -5,7 +5,9 @@
  * ignore the results of single writes and look at the status from close(). By default a new or
  * regular target is built in a temporary file beside it and renamed over it at close(), which
  * leaves the old contents in place until the new ones are complete. Devices and in_place files are
- * written directly.
+ * written directly. Where the path and the system's error text do not explain a failure, because
+ * it came from the temporary file, the sync, the rename or the middle of the data, the reason also
+ * says in brackets what was being done.
  */
 #include "core/file_io.h"
 
@@ -102,10 +104,34 @@
   return dir + "." + base + tail;
 }
 
+// A failure whose reason is the system's text followed by detail in brackets: "Permission denied
+// (creating a temporary file in the folder out)". The system's text stays first and the error code
+// is kept, so callers can go on testing either. An empty detail leaves the system's text alone.
+file_status failure_in(const std::string& path, int error, const std::string& detail) {
+  file_status status = file_status::failure(path, error);
+  if (!detail.empty()) status.reason += " (" + detail + ")";
+  return status;
+}
+
+// The detail for an output whose data could not be written: how much of the file exists. The size
+// is used and not the offset, which a later seek of the caller may have moved. A device or a FIFO
+// has no size, and its path already names the thing that failed, so it gets no detail.
+std::string write_detail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "writing";
+  if (!S_ISREG(st.st_mode)) return std::string();
+  return "writing, file size " + std::to_string(st.st_size);
+}
+
+// The folder that holds the entry path: "." for a bare name, "/" for an entry of the root.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void sync_folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = folder_of(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -167,7 +193,11 @@
       continue;
     }
     if (n < 0) {
-      status = file_status::failure(path, errno);
+      int e = errno;
+      // The size is the one from before the first read. Beside the offset it tells a file that
+      // cannot be read at all from one with a bad spot further on.
+      status = failure_in(path, e, "reading at byte " + std::to_string(old) + ", file size " +
+                                       std::to_string(st.st_size));
       out.clear();
       break;
     }
@@ -198,7 +228,10 @@
   // lstat looks at the link itself, where stat would follow it and hide it from the test below. A
   // missing file is fine; another error ends the open.
   bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return file_status::failure(path, errno);
+  if (!exists && errno != ENOENT) {
+    int e = errno;
+    return failure_in(path, e, "looking up the path");
+  }
   if (exists && S_ISLNK(st.st_mode)) return file_status::failure(path, REASON_LINK, ELOOP);
   if (exists && S_ISDIR(st.st_mode)) return file_status::failure(path, REASON_FOLDER, EISDIR);
   device_ = exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
@@ -220,7 +253,10 @@
                 0666);
   } else {
     // A file the user may not write is not replaced behind their back.
-    if (exists && ::access(path.c_str(), W_OK) != 0) return file_status::failure(path, errno);
+    if (exists && ::access(path.c_str(), W_OK) != 0) {
+      int e = errno;
+      return failure_in(path, e, "checking write permission on the existing file");
+    }
     for (unsigned attempt = 0; attempt < 100; attempt++) {
       temp_ = temp_name_for(path, attempt);
       // O_EXCL refuses a name that already exists, so a leftover file is never overwritten; only
@@ -236,9 +272,21 @@
   }
   if (fd < 0) {
     int e = errno;
+    bool fifo = device_ && S_ISFIFO(st.st_mode);
+    bool temporary = !device_ && how == mode::replace;
     device_ = false;
     // ELOOP here means the path became a link after the lstat, which O_NOFOLLOW catches.
-    return file_status::failure(path, e == ELOOP ? REASON_LINK : std::strerror(e), e);
+    if (e == ELOOP) return file_status::failure(path, REASON_LINK, e);
+    std::string detail;
+    if (temporary) {
+      // The open that failed was not that of path, so the folder is what the user has to look at.
+      detail = "creating a temporary file in the folder " + folder_of(path);
+      if (e == EEXIST) detail += "; every name tried is taken";
+    } else if (fifo && e == ENXIO) {
+      // The system's text, "No such device or address", is puzzling for a path that exists.
+      detail = "the FIFO has no reader";
+    }
+    return failure_in(path, e, detail);
   }
 
   sink_ = std::make_unique<sink>();
@@ -261,7 +309,9 @@
 // temporary name.
 file_status output_file::flush() {
   if (stream_) std::fflush(stream_);
-  return failed() ? file_status::failure(path_, sink_->first_error) : file_status::success(path_);
+  if (!failed()) return file_status::success(path_);
+  // Writes are dropped after the first error, so a later call reports the same size again.
+  return failure_in(path_, sink_->first_error, write_detail(sink_->fd));
 }
 
 bool output_file::failed() const { return sink_ && sink_->first_error != 0; }
@@ -277,22 +327,38 @@
   int error = sink_->first_error;
   int fd = sink_->fd;
   sink_->fd = -1;
+  // Says what was being done when the first error came. After a failed write the size is asked for
+  // here, while the descriptor is still open.
+  std::string detail;
+  if (error) detail = write_detail(fd);
   // EINVAL comes from descriptors that cannot be synced and is no loss of data.
-  if (!error && !device_ && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  if (!error && !device_ && ::fsync(fd) != 0 && errno != EINVAL) {
+    error = errno;
+    detail = "syncing the data to the disk";
+  }
+  if (::close(fd) != 0 && !error && errno != EINTR) {
+    error = errno;
+    detail = "closing the file";
+  }
   std::string temp = temp_;
   temp_.clear();
   sink_.reset();
   if (!temp.empty()) {
-    if (!error && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), path_.c_str()) != 0) {
+      error = errno;
+      detail = "renaming the temporary file to this name";
+    }
     if (error) {
-      ::unlink(temp.c_str());
+      // A leftover is named, since nothing else will point the user to a hidden file. ENOENT means
+      // that it is gone already.
+      if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        detail += "; the temporary file " + temp + " could not be removed";
     } else {
       sync_folder_of(path_);
     }
   }
   device_ = false;
-  return error ? file_status::failure(path_, error) : file_status::success(path_);
+  return error ? failure_in(path_, error, detail) : file_status::success(path_);
 }
 
 void output_file::discard() {
